The video frame tests barely look at half-scale decoding, the step every sent frame goes through. The halved picture is compared with its source at the middle point only, where the test ramp is plain grey, so a mirrored picture or one with swapped channels would pass. Direct half-scale decoding has no size check, and hostile images are only tried at full scale. Please cover the halved sizes, including odd sides and sides at the 4096 limit, compare colours away from the middle, and check that hostile images are refused at half scale too.

The send road compresses a grabbed frame, decodes that image with the JPEG decoder's own half scaling, and compresses the result again. DecodeJpeg has a second parameter for the halving, and its documented contract is that each side is rounded up. The tests exercise that parameter directly in one place only, the quality comparison at the end of SendRoadHalvesIntoBaselineJpeg, and there the result is used without a look at its size. If the flag were ignored there, the quality-50 image of a full-size picture would still be smaller than its quality-90 image, and that comparison would pass.

The colour check in the same test has a subtler gap. It compares one pixel of the decoded image, at h / 2 and w / 2, with the pixel at the middle of the source, within a tolerance of 24. The Ramp source runs red from left to right and green from top to bottom, with blue fixed at 128. At its middle all three channels are therefore close to 128, which is plain grey.

Take the 320 x 240 case, whose halved image is 160 x 120. The present check reads column 80, row 60 of the result and column 160, row 120 of the source. A picture mirrored left to right has nearly the same value at that point, and so does one with red and blue swapped. Even a uniformly grey picture would pass, although the comment above the check says that the picture survives.

I want to compare at nine points instead: a quarter, a half and three quarters along each side. For the same case the left quarter is column 40 of the result and column 80 of the source, where red is about 63. A mirrored picture would show about 191 there, a difference of roughly 128, far outside the tolerance. Swapped red and blue would give about 128 against 63, which fails as well.

The middle stays among the nine points. Two quarters of a side, in integer arithmetic, is the same index as half of it, for odd sides too, so the present comparison is still made. I keep the tolerance at 24. The quarter points lie inside the picture, so the replicated pixels at its right and bottom edges should not matter, and a smooth ramp should lose only a few levels to quantisation at quality 50.

The comparison goes into a helper, ExpectSameColours, because both the send road and the direct half-scale test need it. It first asserts that the picture is not null and that its Pixels hold exactly width times height times three bytes. Without that assertion, a wrong result could make the helper index past the end of the array rather than report a failure. A second helper, ExpectSize, checks the two sides and the byte count together, since TRgbImage promises rows without padding.

The direct test uses a table of sizes. A source of 321 x 240 must come back as 161 x 120, and one of 320 x 241 as 160 x 121, so that each side is seen to round up by itself. Small images follow the same rule: 17 x 9 gives 9 x 5, and 2 x 1 gives 1 x 1. Each image is also decoded without the flag and must keep its own size, which shows that the flag makes the difference.

Colours are compared in that table only when both sides are at least 240. On a 16-pixel side a ramp climbs about 16 levels per pixel, so one halved pixel averages values that are far apart, and a tolerance of 24 would be testing rounding and chroma smoothing rather than the picture. For those images the size is the useful fact.

The limit needs attention from both directions. DecodeJpeg refuses an image that claims a side above kMaxFrameSide, which is 4096, so a side of exactly 4096 has to decode. The table therefore includes 4096 x 16 and 16 x 4096, expecting 2048 x 8 and 8 x 2048 at half scale. An off-by-one in the limit would show up there at once.

On the other side, HostileImagesAreRefused has images that claim 4097 on one side, but ClaimingSize starts from a real 16 x 16 JPEG and its header then claims another size. The compressed data is far too short for 4097 x 16, so such an image would probably be refused as incomplete even without a limit. I therefore want whole images too: 4097 x 16, 16 x 4097 and 8192 x 16, compressed directly at quality 75.

Those whole images matter most at half scale. Half of 4097 rounds up to 2049, and half of 8192 is exactly 4096, so both results would fit within kMaxFrameSide. Code that applied the limit to the scaled size would accept them, whereas the contract speaks of the side the header claims. This relies on CompressJpeg making images that large; it documents no size limit of its own, so it probably does, but an empty result would satisfy the check for the wrong reason.

Every hostile case is decoded at full scale today, and the good image afterwards shows that the decoder is still fit for use. I want each hostile case refused at half scale as well, with the good image decoded both ways afterwards. Cut and damaged images belong in this too, because scaling changes the size of the output but does not excuse the decoder from reading all the compressed data. The failure text names the half scale, so the two attempts can be told apart.

The child process with a limited address space gets the same treatment. Today it decodes each message's image once, at full scale, and counts how many come back as pictures. A claimed 60000 x 60000 image is still 30000 x 30000 at half scale, which is 2.7 GB of RGB bytes against the 64 MB that the test allows. Decoding each readable message both ways checks that the claimed size is refused before a halved buffer is allocated, and the expected count of shown pictures remains zero.

The quality comparison gains two things. The halved picture must be 160 x 120 before it is compressed, so the comparison really concerns a halved frame. The image from the send road itself must also be smaller than the quality-90 image of that picture, because today both sides of the comparison come from direct CompressJpeg calls and say nothing about the quality MakeFrameImage uses. I considered requiring the send road's bytes to equal the three steps done by hand, but that would tie the test to how the steps are composed. A size comparison is enough to catch a send road left at quality 90.

@@ -1,7 +1,8 @@
 // The room's video frames with the real TurboJPEG: the send road halves a frame into a baseline
-// JPEG at quality 50, the sender field is 16 bytes of the 8-bit name, a received message splits
-// into image and sender, and hostile images (cut, damaged, claiming a huge size) are refused
-// before anything of their claimed size is allocated.
+// JPEG at quality 50, the decoder's half scaling rounds each side up and leaves the colours in
+// their places, the sender field is 16 bytes of the 8-bit name, a received message splits into
+// image and sender, and hostile images (cut, damaged, claiming a huge size) are refused at full
+// and at half scale before anything of their claimed size is allocated.
 #include "media/VideoFrame.h"
 
 #include <QList>
@@ -47,6 +48,36 @@
     return -1;
 }
 
+// Checks the picture's sides and that its rows fill it without padding.
+void ExpectSize(const TRgbImage &picture, int width, int height) {
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    EXPECT_EQ(picture.Pixels.size(), qsizetype(width) * height * 3);
+}
+
+// Checks that the picture has the source's colours in the same places, whatever its scale: at a
+// quarter, a half and three quarters along each side. Ramp's red grows from left to right and its
+// green from top to bottom, with blue at 128, so its middle is plain grey: only the points away
+// from the middle tell a mirrored picture or one with swapped channels from a right one.
+void ExpectSameColours(const TRgbImage &picture, const TRgbImage &source) {
+    ASSERT_FALSE(picture.IsNull());
+    ASSERT_EQ(picture.Pixels.size(), qsizetype(picture.Width) * picture.Height * 3);
+    const auto offset = [](const TRgbImage &image, int row, int column) {
+        const qsizetype y = qsizetype(image.Height) * row / 4;
+        const qsizetype x = qsizetype(image.Width) * column / 4;
+        return (y * image.Width + x) * 3;
+    };
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const qsizetype at = offset(picture, row, column);
+            const qsizetype from = offset(source, row, column);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(uchar(picture.Pixels[at + k]), uchar(source.Pixels[from + k]), 24)
+                    << picture.Width << " x " << picture.Height << ", quarters down " << row
+                    << ", across " << column << ", channel " << k;
+        }
+}
+
 // A real small JPEG whose frame header claims another size.
 QByteArray ClaimingSize(int width, int height) {
     QByteArray jpeg = CompressJpeg(Ramp(16, 16), 75);
@@ -77,18 +108,19 @@
         ASSERT_TRUE(ReadJpegSize(image, w, h));
         EXPECT_EQ(w, c.HalfWidth);
         EXPECT_EQ(h, c.HalfHeight);
-        // The picture survives: the halved image's middle has the source's colour there.
+        // The picture survives: the halved image has the source's colours in the same places.
         const TRgbImage back = DecodeJpeg(image);
-        ASSERT_FALSE(back.IsNull());
-        const qsizetype at = (qsizetype(h / 2) * w + w / 2) * 3;
-        const qsizetype from = (qsizetype(c.Height / 2) * c.Width + c.Width / 2) * 3;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(uchar(back.Pixels[at + k]), uchar(source.Pixels[from + k]), 24)
-                << c.Width << " channel " << k;
-    }
-    // Quality 50 of the halved frame: smaller than the quality-90 image of the same halved frame.
-    const TRgbImage half = DecodeJpeg(CompressJpeg(Ramp(320, 240), 90), true);
-    EXPECT_LT(CompressJpeg(half, 50).size(), CompressJpeg(half, 90).size());
+        ExpectSize(back, c.HalfWidth, c.HalfHeight);
+        ExpectSameColours(back, source);
+    }
+    // Quality 50 of the halved frame: smaller than the quality-90 image of the same halved frame,
+    // whether compressed here or by the send road.
+    const TRgbImage source = Ramp(320, 240);
+    const TRgbImage half = DecodeJpeg(CompressJpeg(source, 90), true);
+    ExpectSize(half, 160, 120);
+    const qsizetype atNinety = CompressJpeg(half, 90).size();
+    EXPECT_LT(CompressJpeg(half, 50).size(), atNinety);
+    EXPECT_LT(FrameImage(source).size(), atNinety);
 }
 
 TEST(VideoFrame, SenderFieldIsSixteenBytesOfTheEightBitName) {
@@ -140,6 +172,38 @@
     }
 }
 
+// The halving step of the send road on its own: odd sides round up, a side at the limit is still
+// decoded, and without the half scaling the same image comes back at its own size.
+TEST(VideoFrame, HalfScalingRoundsEachSideUp) {
+    struct TCase {
+        int Width, Height, HalfWidth, HalfHeight;
+    };
+    const TCase cases[] = {
+        {320, 240, 160, 120},
+        {321, 240, 161, 120},
+        {320, 241, 160, 121},
+        {17, 9, 9, 5},
+        {2, 1, 1, 1},
+        {kMaxFrameSide, 16, kMaxFrameSide / 2, 8},
+        {16, kMaxFrameSide, 8, kMaxFrameSide / 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        const TRgbImage source = Ramp(c.Width, c.Height);
+        const QByteArray jpeg = CompressJpeg(source, kFirstQuality);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const TRgbImage full = DecodeJpeg(jpeg);
+        const TRgbImage half = DecodeJpeg(jpeg, true);
+        ExpectSize(full, c.Width, c.Height);
+        ExpectSize(half, c.HalfWidth, c.HalfHeight);
+        // Along a short side the ramp is too steep to compare colours.
+        if (c.Width < 240 || c.Height < 240)
+            continue;
+        ExpectSameColours(full, source);
+        ExpectSameColours(half, source);
+    }
+}
+
 TEST(VideoFrame, HostileImagesAreRefused) {
     const QByteArray good = FrameImage(Ramp(320, 240));
     QByteArray damaged = good;
@@ -159,11 +223,17 @@
         {"4097 wide", ClaimingSize(4097, 16)},
         {"4097 high", ClaimingSize(16, 4097)},
         {"no size", ClaimingSize(0, 0)},
+        // Whole images: only the limit speaks against them, and half of each would be within it.
+        {"whole, 4097 wide", CompressJpeg(Ramp(kMaxFrameSide + 1, 16), 75)},
+        {"whole, 4097 high", CompressJpeg(Ramp(16, kMaxFrameSide + 1), 75)},
+        {"whole, 8192 wide", CompressJpeg(Ramp(2 * kMaxFrameSide, 16), 75)},
     };
     for (const TCase &c : cases) {
         EXPECT_TRUE(DecodeJpeg(c.Image).IsNull()) << c.What;
+        EXPECT_TRUE(DecodeJpeg(c.Image, true).IsNull()) << c.What << ", at half scale";
         // A refused image leaves the decoder fit for the next good one.
         EXPECT_FALSE(DecodeJpeg(good).IsNull()) << "after " << c.What;
+        EXPECT_FALSE(DecodeJpeg(good, true).IsNull()) << "at half scale, after " << c.What;
     }
     int w = 0, h = 0;
     ASSERT_TRUE(ReadJpegSize(ClaimingSize(60000, 60000), w, h));
@@ -211,8 +281,12 @@
             int shown = 0;
             for (const QByteArray &m : messages) {
                 TVideoFrame frame;
-                if (ReadVideoFramePacket(m, frame) && !DecodeJpeg(frame.Image).IsNull())
-                    ++shown;
+                if (!ReadVideoFramePacket(m, frame))
+                    continue;
+                // Half of a claimed 60000 x 60000 would still need 2.7 GB.
+                for (const bool half : {false, true})
+                    if (!DecodeJpeg(frame.Image, half).IsNull())
+                        ++shown;
             }
             _exit(shown == 0 ? 0 : 1);
         } catch (...) {
